The log tests do not cover change records, the version 3 kind that carries one write's delta. The layout test knows two magics. The case named "unknown version" uses TVR3, which is a known version, and only a stale checksum refuses it. Please cover the layout of change records, which records a load hands over and in what order, rebuilding a store from them, and when a writer falls back to a whole record or takes another writer's change first. Scan results should also be checked for the records they list, including on damaged files. Existing checks must stay.

The log has three record versions: 1 and 2 are whole states, and 3 is a change, a delta of what the store gained since the writer's previous record. RecordLayout iterates over kLogVersion and kLogVersionV1 only, so nothing in it pins the TVR3 magic or shows that scan_log reports version 3. Ordinary writes depend on this kind of record, because the state's append_snapshot writes a change record most of the time and a whole one now and then. A mistake there would lose recent writes on the next load.

The case table in FilesWithoutAnIntactRecord shows the same gap from another side. The entry "unknown version" is "TVR3" followed by the rest of a version 2 record. Version 3 is a known version, so the name is wrong. The entry still yields no payload, but for a different reason: the CRC covers the magic, and the old CRC no longer matches once the fourth byte changes. "XVR2" has the same weakness, since its stale CRC would refuse it even if the magic were never examined.

To test the magic itself, the CRC has to be right again. I add a helper, with_magic, which replaces the first four bytes and recomputes the checksum with zlib, the oracle this file already uses. Calling make_log_record with version 4 would be shorter, but what it does with a version outside the format is not something I want a test to rest on. Setting the magic and the checksum here keeps the input independent of what make_log_record does with such a version.

A helper that sealed records wrongly would make those cases pass for no reason. I therefore first check that a version 2 record of payload(1), put under "TVR3" by the helper, equals make_log_record(payload(1), kLogVersionChange). Once that holds, a refusal of "TVR4" or "XVR2" with a right CRC can only come from the magic. The old TVR3 bytes stay in the table, under a name that says what is really wrong with them.

For the layout, one more pair in the existing loop is enough. The body already checks the 40-byte header, the digest, the payload and the CRC over 43 bytes, and then scans the file for its version. With the new pair, "abc" as a change record must be 47 bytes long, start with TVR3 and be reported as version 3. The pair goes in the middle of the list only to keep the line within the usual width.

LogScan also carries a list of records and a list of their versions, and FreshFileThenRecordsLoadTheLast compares only the payload, the end and the tail flag. I check the lists after each append there. After the first append, payload(1) is 17 bytes, so its record is 61 bytes, the payload starts at 40, and 40 + 17 + 4 gives intact_end 61. After the second, the payload of 18 bytes starts at 101 and the end is 123. An offset that pointed at the header instead of the payload would fail at once.

The central rule is what load_log_into hands over: the newest whole record that the callback accepts, then every change record after it, oldest first. I use a file with whole 1, change 2, whole 3, change 4 and change 5. When everything is accepted, the callback must take 3, 4, 5. When payload 3 is refused, it must take 1, 2, 4, 5, because the older whole record needs all later changes. An assertion on the last payload alone would see 5 in both situations and miss a dropped change 2.

The same test covers two borders. With no file at all, the load returns false. With the last byte of the file missing, change 5 is torn and the load must stop after change 4. I do not put damage in the middle of the file and expect particular records after it, since the format description promises nothing about finding records beyond a damaged one.

Fixed texts show the order, but not that a delta really carries a removal. So another test writes a real store: k=a and other=x in a whole record, then k=b as one change, then the removal of other as a second change. Loading through merge_logged must give k with just b, no key other, and the same root as the writing store. The root comparison matters most, because it covers the complete live set and not only the two keys I name.

For the writer, append_change has two documented ways to end in a whole record: the change callback declines, or the accumulated changes would outweigh the last whole record, with kChangeFloor as the minimum allowance. I make the first call decline, so the file starts with a whole record in any case. The next call writes payload(1), and the exact file bytes must be the whole record followed by a change record. last_append_bytes must be 44 more than the payload.

For the outweighing case I append changes of a quarter of kChangeFloor until the newest record is a whole one. Each such payload is 16384 bytes, or 16428 with framing. The small change of 61 bytes and three large ones come to 49345, and a fourth would reach 65773, which is over 65536. I do not pin that count. The loop allows eight attempts, and the test asks that the first large change is still a change record and that a whole record follows in the end. This states the rule without tying the test to the exact border.

Two writers on one path need their own case, because a change record only makes sense on top of the records before it. Both writers load the file with payload 1, b appends change 2, and a then appends change 3. The callback that encodes a's change checks that a has already taken payload 2 with version 3. Checking inside the callback pins the order, whereas a check after the call would also accept absorption that came too late. I open both with LogWriter::open and load, so that each has read the existing whole record before it writes.

The fuzz test currently builds its log from make_log_record with the default version, so damaged change records never occur in it. I make records 0 and 3 whole and the other four changes. Each round also checks that the two lists have the same length and that every listed payload with its CRC ends at or before intact_end. It then runs a load as well, accepting everything in even rounds and refusing everything in odd ones, and each payload offered must be one that was written. Since round % 3 picks the damage, both answers meet every kind of damage.

All of this stays within the test file, and no existing expectation is loosened. The remaining risk is that some expectations rest on the documented contract of the log and not on its implementation, which I still have to check them against. The file's opening comment speaks of snapshots only, so it also gets a sentence about loads and change records.

@@ -2,8 +2,9 @@
  * Checks the record format, scanning, writing and compaction of the state log, with zlib's crc32
  * and sha256 as independent checks. A record is a 4-byte magic that carries the version, a 4-byte
  * big-endian length, the payload's sha256, the payload, and a big-endian CRC over all earlier
- * bytes. scan_log and load_log return the last intact payload, and LogWriter appends snapshots,
- * cutting a damaged tail only when it first writes. A replaced global operator new records the
+ * bytes. scan_log and load_log return the last intact payload, load_log_into hands over a whole
+ * record and the change records after it, and LogWriter appends snapshots and changes, cutting a
+ * damaged tail only when it first writes. A replaced global operator new records the
  * largest allocation while g_watch is set, so a forged length can be shown not to reach the
  * allocator. Each test works in its own temporary directory.
  */
@@ -107,8 +108,22 @@
 // Lengths grow with i, so every payload differs from the others.
 std::string payload(int i) { return "payload number " + std::to_string(i) + std::string(i, 'x'); }
 
+// What a load handed over: each payload with its record's version.
+using Taken = std::vector<std::pair<std::string, uint8_t>>;
+
+// The record under another magic with its CRC made right again, so that only the magic can be
+// what a scan refuses.
+std::string with_magic(std::string rec, const std::string& magic) {
+  rec.replace(0, 4, magic);
+  const size_t end = rec.size() - 4;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(rec.data()), static_cast<uInt>(end));
+  store_be32(reinterpret_cast<uint8_t*>(rec.data() + end), static_cast<uint32_t>(crc));
+  return rec;
+}
+
 TEST_F(LogTest, RecordLayout) {
   for (const auto& [version, magic] : {std::pair<uint8_t, std::string>{kLogVersion, "TVR2"},
+                                       std::pair<uint8_t, std::string>{kLogVersionChange, "TVR3"},
                                        std::pair<uint8_t, std::string>{kLogVersionV1, "TVR1"}}) {
     const std::string rec = make_log_record("abc", version);
     // Header 40 bytes (magic, length, digest), 3 payload bytes and a 4-byte CRC over the first 43
@@ -210,6 +225,11 @@
     EXPECT_EQ(scan.payload, payload(i));
     EXPECT_EQ(scan.intact_end, fs::file_size(path_));
     EXPECT_FALSE(scan.damaged_tail);
+    // The lists hold every record so far; only the CRC lies between the last payload and the end.
+    ASSERT_EQ(scan.records.size(), static_cast<size_t>(i));
+    EXPECT_EQ(scan.records.back().second, payload(i).size());
+    EXPECT_EQ(scan.records.back().first + payload(i).size() + 4, scan.intact_end);
+    EXPECT_EQ(scan.versions, std::vector<uint8_t>(i, kLogVersion));
   }
   // An empty payload loads as "", which differs from there being no payload.
   w->append_snapshot("");  // an empty payload is a record too
@@ -260,6 +280,8 @@
 
 TEST_F(LogTest, FilesWithoutAnIntactRecord) {
   const std::string rec = make_log_record(payload(1));
+  // with_magic makes proper records, so the cases below that use it fail by their magic alone.
+  ASSERT_EQ(with_magic(rec, "TVR3"), make_log_record(payload(1), kLogVersionChange));
   // None of these is a read error, because each file is readable and just has no intact record; 39
   // bytes is one short of a header.
   const struct {
@@ -269,7 +291,9 @@
       {"empty", ""},
       {"39 bytes", rec.substr(0, 39)},
       {"bad magic", "XVR2" + rec.substr(4)},
-      {"unknown version", "TVR3" + rec.substr(4)},
+      {"change magic, whole record's CRC", "TVR3" + rec.substr(4)},
+      {"bad magic, right CRC", with_magic(rec, "XVR2")},
+      {"unknown version, right CRC", with_magic(rec, "TVR4")},
       {"garbage", std::string(200, 'z')},
   };
   for (const auto& c : cases) {
@@ -365,12 +389,125 @@
   EXPECT_EQ(load_log(path_), payload(6));
 }
 
+TEST_F(LogTest, LoadTakesAWholeRecordAndTheChangesAfterIt) {
+  Taken taken;
+  std::string refused;
+  const LogAbsorb absorb = [&](std::string_view p, uint8_t v) {
+    if (p == refused) return false;
+    taken.emplace_back(p, v);
+    return true;
+  };
+  EXPECT_FALSE(load_log_into(path_, absorb));  // no file yet
+  const std::string log =
+      make_log_record(payload(1)) + make_log_record(payload(2), kLogVersionChange) +
+      make_log_record(payload(3)) + make_log_record(payload(4), kLogVersionChange) +
+      make_log_record(payload(5), kLogVersionChange);
+  write_file(log);
+  ASSERT_TRUE(load_log_into(path_, absorb));
+  EXPECT_EQ(taken, (Taken{{payload(3), kLogVersion},
+                          {payload(4), kLogVersionChange},
+                          {payload(5), kLogVersionChange}}));
+  // With the newest whole record refused, the older one needs every change after it.
+  taken.clear();
+  refused = payload(3);
+  ASSERT_TRUE(load_log_into(path_, absorb));
+  EXPECT_EQ(taken, (Taken{{payload(1), kLogVersion},
+                          {payload(2), kLogVersionChange},
+                          {payload(4), kLogVersionChange},
+                          {payload(5), kLogVersionChange}}));
+  // A torn last change is left out.
+  taken.clear();
+  refused.clear();
+  write_file(log.substr(0, log.size() - 1));
+  ASSERT_TRUE(load_log_into(path_, absorb));
+  EXPECT_EQ(taken, (Taken{{payload(3), kLogVersion}, {payload(4), kLogVersionChange}}));
+}
+
+TEST_F(LogTest, ChangeRecordsRebuildTheStore) {
+  const SigningKey key = SigningKey::from_seed(Seed{9});
+  const std::string hex =
+      to_hex(std::string_view(reinterpret_cast<const char*>(key.public_key().data()), 32));
+  Beliefs own(hex + ":0000000000000001");
+  own.put("k", "a", key);
+  own.put("other", "x", key);
+  std::string whole;
+  encode_logged(own, whole);
+  own.mark_logged();
+  std::string log = make_log_record(whole);
+  // One change replaces a value, the next removes one.
+  own.put("k", "b", key);
+  log += make_log_record(encode_delta(own.unlogged()), kLogVersionChange);
+  own.mark_logged();
+  own.remove("other", key);
+  log += make_log_record(encode_delta(own.unlogged()), kLogVersionChange);
+  write_file(log);
+  Beliefs again;
+  ASSERT_TRUE(load_log_into(
+      path_, [&](std::string_view p, uint8_t v) { return merge_logged(again, p, v); }));
+  EXPECT_EQ(again.values_for_key("k"), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(again.has_key("other"));
+  EXPECT_EQ(again.root(), own.root());
+}
+
+TEST_F(LogTest, DeclinedOrOutweighingChangesBecomeAWholeRecord) {
+  auto w = LogWriter::open(path_);
+  ASSERT_TRUE(w.has_value());
+  const LogAbsorb absorb = [](std::string_view, uint8_t) { return true; };
+  const auto whole = [](std::string& out) { out += payload(9); };
+  const auto declined = [](std::string&) { return false; };
+  const auto small = [](std::string& out) { out += payload(1); return true; };
+  EXPECT_TRUE((*w)->append_change(absorb, declined, whole));
+  EXPECT_TRUE((*w)->append_change(absorb, small, whole));
+  EXPECT_EQ((*w)->last_append_bytes(), 44 + payload(1).size());
+  EXPECT_EQ(read_file(),
+            make_log_record(payload(9)) + make_log_record(payload(1), kLogVersionChange));
+  // Changes of a quarter of the floor each: the first still fits, eight are far too many.
+  const auto large = [](std::string& out) { out.append(kChangeFloor / 4, 'c'); return true; };
+  for (int i = 0; i < 8 && scan_log(path_).payload_version == kLogVersionChange; ++i) {
+    ASSERT_TRUE((*w)->append_change(absorb, large, whole));
+  }
+  const LogScan scan = scan_log(path_);
+  ASSERT_GT(scan.versions.size(), 3u);
+  EXPECT_EQ(scan.versions[2], kLogVersionChange);
+  EXPECT_EQ(scan.versions.back(), kLogVersion);
+  EXPECT_EQ(scan.payload, payload(9));
+}
+
+TEST_F(LogTest, AnotherWritersChangeIsTakenBeforeOneIsAppended) {
+  write_file(make_log_record(payload(1)));
+  auto a = LogWriter::open(path_);
+  auto b = LogWriter::open(path_);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  Taken taken;
+  const LogAbsorb absorb = [&](std::string_view p, uint8_t v) {
+    taken.emplace_back(p, v);
+    return true;
+  };
+  (*a)->load(absorb);
+  (*b)->load(absorb);
+  taken.clear();
+  const auto whole = [](std::string&) { ADD_FAILURE() << "a small change needs no whole record"; };
+  const auto second = [](std::string& out) { out += payload(2); return true; };
+  const auto third = [&](std::string& out) {
+    // b's change is already merged when a encodes its own.
+    EXPECT_EQ(taken, (Taken{{payload(2), kLogVersionChange}}));
+    out += payload(3);
+    return true;
+  };
+  EXPECT_TRUE((*b)->append_change(absorb, second, whole));
+  EXPECT_TRUE((*a)->append_change(absorb, third, whole));
+  EXPECT_EQ(read_file(), make_log_record(payload(1)) +
+                             make_log_record(payload(2), kLogVersionChange) +
+                             make_log_record(payload(3), kLogVersionChange));
+}
+
 TEST_F(LogTest, FuzzedFilesNeverCrashAndOnlyYieldWrittenPayloads) {
   std::string log;
   std::vector<std::string> written;
   for (int i = 0; i < 6; ++i) {
     written.push_back(payload(i * 7));
-    log += make_log_record(written.back());
+    // Two change records follow each whole one.
+    log += make_log_record(written.back(), i % 3 == 0 ? kLogVersion : kLogVersionChange);
   }
   std::mt19937_64 rng(0x106f11e);
   for (int round = 0; round < 600; ++round) {
@@ -398,6 +535,13 @@
     // Whatever the bytes, intact_end stays inside the file, and any payload returned is one that
     // was written.
     ASSERT_LE(scan.intact_end, bytes.size());
+    ASSERT_EQ(scan.versions.size(), scan.records.size());
+    for (const auto& [at, n] : scan.records) ASSERT_LE(at + n + 4, scan.intact_end);
+    // A load offers written payloads only, whether they are accepted or, in odd rounds, refused.
+    load_log_into(path_, [&](std::string_view p, uint8_t) {
+      EXPECT_NE(std::find(written.begin(), written.end(), std::string(p)), written.end());
+      return round % 2 == 0;
+    });
     if (scan.payload) {
       EXPECT_NE(std::find(written.begin(), written.end(), *scan.payload), written.end());
     }
